The recent-calculators test compares the bytes of recent.cfg but never looks at the list in memory, and it never reads a saved file back. A list that disagrees with its file, or a file that start-up cannot load, would go unnoticed. We want the opens checked in memory as well as on disk, the saved entries read back in order, and proof that removals and list-only touches leave the file alone until a save. An assertion that ends the test early must also no longer leave APPDATA pointing at the scratch folder.

The sequence test drives the recent list through opens and removals, and it judges the outcome by file_text(path) alone. That pins the format of recent.cfg well, but the file is only half of the state. The list itself lives in the process, as the comment above file_text says, and the menu is probably built from that list. Nothing in the sequence asks whether the two agree.

Reading the file at start-up is the more serious gap. The test ends once the bytes after recent_save match want, and then it empties the list. If recent_list_read lost the last line, kept a stray carriage return or reversed the order, the bytes on disk would still be right and the test would still pass. A user would only notice after a restart, so I want the round trip covered next to the byte comparison that it depends on.

The third gap is the moment of writing. The declarations describe recent_list_remove as leaving the file alone until recent_save, and recent_list_touch as the part of recent_touch that does not save. The test calls recent_save after its removals and looks at the file only afterwards. An implementation that wrote the file on each removal would therefore pass as well.

The set-up has a weakness of its own. APPDATA is redirected by hand at the top and restored by hand in the last statement, while ASSERT_TRUE(recent_path(path, sizeof path)) stands in between. When that assertion fails, the function returns at once. The destructor of test_folder_t removes the folder, but APPDATA still names it, so any later test in the same process inherits a path that no longer exists. Adding another test with the same preamble would double that risk, so I move the preamble into a small struct, recent_scratch_t, whose destructor does the restoring.

A gtest fixture class would be the other obvious way. It would turn the TEST macros of this suite into TEST_F, and gtest does not allow the two to be mixed within one suite, so the menu text test would have to change as well or the new test would need another suite name. A scoped object fits better beside test_folder_t, which already works that way. The order matters here: the destructor body empties the list and restores APPDATA first, and the folder member is destroyed after the body, so the variable never names a folder that has already been removed. As today, an APPDATA that was unset comes back as an empty string, because set_test_appdata takes only a value.

For the list I add list_text, which joins the entries from recent_entry with CR LF. Using the same shape as the file means that the expected strings in rows serve both comparisons. Take the third row, which opens C:\S\A.KML when the list holds b.kml and then a.kml. The present loop expects two lines in the file, with the new spelling first. The new loop expects the same two lines from list_text too, so a list that kept the old spelling in memory would now be caught.

The removals give the clearest example of the difference. Before them, want holds eight lines, from 7.kml down to 0.kml. Entries 7 and 0 are then removed from the list, and the present code next looks at the file after recent_save, when it expects six lines, 6.kml to 1.kml. With the new check, the file must still equal the eight-line want just before the save. The existing comparison with six lines after the save stays as it is.

The read-back then uses those same six lines. I empty the list with recent_list_parse and assert that recent_count() is 0, because otherwise the entries left over from the removals would satisfy the comparison even if recent_list_read did nothing. After recent_list_read, list_text must equal want, which checks the number of entries, their order and their spelling in one comparison.

The list-only touch gets a separate test, since mixing it into the sequence would disturb the values expected there. It opens a.kml through recent_touch, so the file holds one line. recent_list_touch on b.kml must return true, and a second call with c:\S\B.kml must return false, because that path differs from the first entry only in case. At that point the list holds b.kml and a.kml in the first spelling, while the file still holds only a.kml. After recent_save the file equals list_text.

I leave out start-up with no recent.cfg at all, because its expected result would rest on behaviour that still has to be checked in the implementation. The comment above file_text also needs rewording, since it says that the first test redirects APPDATA itself, and the summary at the top should mention the read-back. The program's own code does not change, and the new expectations follow from the declared behaviour of the list functions.

@@ -1,5 +1,5 @@
-// The bytes of recent.cfg after a sequence of opens, and the menu texts of
-// the recent entries.
+// The bytes of recent.cfg after a sequence of opens, the list read back from
+// them, and the menu texts of the recent entries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,23 +15,42 @@
 
 
 // Compares recent.cfg byte for byte after opens and removals, then checks the menu texts. The list
-// lives in the process and its file under the folder that APPDATA names, so the first test
-// redirects APPDATA, empties the list, and puts the variable back and empties the list again at
-// the end. recent_touch updates both list and file; after removals the test calls recent_save
-// before it reads the file.
+// lives in the process and its file under the folder that APPDATA names, so the tests that change
+// them hold a recent_scratch_t. recent_touch updates both list and file; after removals and
+// recent_list_touch the file follows only once the test calls recent_save.
 std::string file_text(const std::string& path) {
   std::vector<uint8_t> b = read_test_file(path);
   return std::string(b.begin(), b.end());
 }
 
+// The list in memory, written the way the file holds it.
+std::string list_text() {
+  std::string s;
+  for (int i = 0; i < recent_count(); i++) s += std::string(recent_entry(i)) + "\r\n";
+  return s;
+}
+
+// An empty list and an APPDATA of its own for one test. Both are put back when the test ends, also
+// when a failed ASSERT ends it early; the folder goes after APPDATA has stopped naming it.
+struct recent_scratch_t {
+  explicit recent_scratch_t(const char* name) : folder(name) {
+    const char* old = getenv("APPDATA");
+    // Copied before APPDATA changes, because the pointer from getenv may not outlive a change to
+    // the environment.
+    saved = old ? old : "";
+    set_test_appdata(folder.root);
+    recent_list_parse("", 0);
+  }
+  ~recent_scratch_t() {
+    recent_list_parse("", 0);
+    set_test_appdata(saved);
+  }
+  test_folder_t folder;
+  std::string saved;
+};
+
 TEST(RecentFile, BytesAfterASequenceOfOpens) {
-  test_folder_t folder("recent_file");
-  const char* old = getenv("APPDATA");
-  // Copied before APPDATA changes, because the pointer from getenv may not outlive a change to the
-  // environment.
-  std::string saved = old ? old : "";
-  set_test_appdata(folder.root);
-  recent_list_parse("", 0);
+  recent_scratch_t scratch("recent_file");
   char path[RECENT_PATH_MAX];
   ASSERT_TRUE(recent_path(path, sizeof path));
   struct row_t {
@@ -47,6 +66,7 @@
   for (const row_t& r : rows) {
     recent_touch(r.open);
     EXPECT_EQ(file_text(path), r.bytes) << r.open;
+    EXPECT_EQ(list_text(), r.bytes) << r.open;
   }
   // Opening the first entry again writes nothing: the file stays as it is.
   write_test_text(path, "marker\r\n");
@@ -62,12 +82,30 @@
   recent_list_remove(6);
   recent_list_remove(7);  // past the end: nothing
   recent_list_remove(-1);
+  EXPECT_EQ(file_text(path), want) << "removals leave the file alone until the save";
   EXPECT_TRUE(recent_save());
   want.clear();
   for (int i = 6; i >= 1; i--) want += "C:\\n\\" + std::to_string(i) + ".kml\r\n";
   EXPECT_EQ(file_text(path), want);
+  // Start-up reads back what was saved, in the same order. The list is emptied first, so that the
+  // entries can only come from the file.
   recent_list_parse("", 0);
-  set_test_appdata(saved);
+  ASSERT_EQ(recent_count(), 0);
+  recent_list_read();
+  EXPECT_EQ(list_text(), want);
+}
+
+TEST(RecentFile, ListTouchWaitsForTheSave) {
+  recent_scratch_t scratch("recent_file_save");
+  char path[RECENT_PATH_MAX];
+  ASSERT_TRUE(recent_path(path, sizeof path));
+  recent_touch("C:\\s\\a.kml");
+  EXPECT_TRUE(recent_list_touch("C:\\s\\b.kml"));
+  EXPECT_FALSE(recent_list_touch("c:\\S\\B.kml")) << "first already, ignoring case";
+  EXPECT_EQ(list_text(), "C:\\s\\b.kml\r\nC:\\s\\a.kml\r\n");
+  EXPECT_EQ(file_text(path), "C:\\s\\a.kml\r\n");
+  EXPECT_TRUE(recent_save());
+  EXPECT_EQ(file_text(path), list_text());
 }
 
 TEST(RecentFile, MenuTextsOfEntriesOutsideTheCatalog) {
